With a minimum length of 0, the text prompt opens with its accept button disabled, although the empty field already meets that minimum. The button only becomes enabled after an input event. It should match the empty field from the start, so users can accept without typing first.

The accept button follows acceptEnabled_, and in these lines the flag is computed only inside input, as popupKit::byteLength(kept) >= minLen_. The constructor stores title_, description_, the two limits and onDone_, but says nothing about acceptEnabled_, so the flag keeps its in-class default, which is false. That default is a correct answer for an empty field only when the minimum is at least 1. A caller may pass a minimum of 0, and then the prompt starts in a state that its own rule contradicts.

Take a minimum of 0. Today acceptEnabled_ is false after construction, and an input event with an empty text then turns it true, because 0 >= 0 holds. So typing a letter and erasing it leaves an empty field with an enabled button, while the untouched empty field has a disabled one. With the new lines the flag is true from construction, and the same empty input event changes nothing and emits no acceptEnabledChanged. With a minimum of 3 the flag still starts false, "ab" keeps it false and "abc" turns it true.

I want the comparison in one place, so a small helper in the unnamed namespace answers whether a text reaches the minimum, and both the constructor and input use it. Writing minLen <= 0 in the constructor would give the same result, but it would be a second form of the rule that could drift from the first. Calling input from the constructor would also work, but it would emit a change signal for what is really an initial value. The member is declared after onDone_, so initialising it last keeps the declaration order.

A test should construct the controller with minimums of 0, 1 and 3 and check acceptEnabled before any input: true, false, false. It should also check that an empty input event at minimum 0 emits no signal. Whether an empty text then passes submission depends on the character rule in isTextOnly as well, which still has to be checked; this change concerns only the button's starting state.

@@ -15,6 +15,12 @@
 popupKit::Slot& slot() {
   static popupKit::Slot s;
   return s;
+}
+
+// Whether `text` is long enough for the accept button. Only the minimum matters here: with a
+// minimum of 3, "ab" disables the button and "abc" enables it.
+bool reachesMinimum(const QString& text, int minLen) {
+  return popupKit::byteLength(text) >= minLen;
 }
 }  // namespace
 
@@ -34,7 +40,10 @@
       description_(popupKit::shorten(description, kDescriptionMaxBytes)),
       minLen_(minLen),
       maxLen_(maxLen),
-      onDone_(std::move(onDone)) {}
+      onDone_(std::move(onDone)),
+      // The field opens empty and no input event has come yet, so the button starts in the state
+      // that an empty text gives it: enabled with a minimum of 0.
+      acceptEnabled_(reachesMinimum(QString(), minLen)) {}
 
 void TextEntryController::setBodyHeight(qreal h) {
   if (h == bodyHeight_) return;
@@ -52,9 +61,8 @@
   // Cut only while editing; the return value is the text the field should hold. qMax turns a
   // negative limit into 0 before the cut.
   const QString kept = editing ? popupKit::cutToBytes(text, qMax(0, maxLen_)) : text;
-  // Only the minimum matters here: with a minimum of 3, "ab" disables the button and "abc" enables
-  // it. Forbidden characters are found at submit.
-  const bool enabled = popupKit::byteLength(kept) >= minLen_;
+  // Forbidden characters do not disable the button; they are found at submit.
+  const bool enabled = reachesMinimum(kept, minLen_);
   if (enabled != acceptEnabled_) {
     acceptEnabled_ = enabled;
     emit acceptEnabledChanged();
